In sizeLabel and barOrigin, the positions are declared first and then filled in or overwritten in later branches, so a reader must trace assignments to learn the final values. Make both read as direct statements of their placement rules, with the same results for every input.

Both functions compute a position by mutating locals. sizeLabel starts with y at the selection's lower edge and band at its full height h, then overwrites both when h exceeds 60. barOrigin declares x and y with no value at all and relies on the two arms of an if/else to assign them before the return. The code is correct today, but the rule is spread over several assignments, and a branch added later to barOrigin could leave a coordinate unset.

I prefer to give each value its final form where it is declared. In sizeLabel the band is simply the smaller of h and 60, and y is a choice between the centred position and the lower edge, so both can be const. In barOrigin the left-hand placement is complete in itself and can return at once. What remains is the case without room at the left, where x and y each already have a single conditional expression. A helper shared by the two functions would gain nothing, because their rules have nothing in common.

The arithmetic has to stay in single precision with the same conversions, since the region view tests compare bar origins with EXPECT_EQ. I therefore keep the float casts in sizeLabel and the float operands in barOrigin. The boundaries stay too: a height of exactly 60 still gives the unshifted band, and a minX of exactly 430 still puts the bar at the left, at x 0. The comments about the middle band and the order of left, right and inside remain true and stay beside the code they explain.

A selection at y 100 with height 200 gives y 170 and a band of 60 under the present lines, and the new expressions give the same. A frame from x 100 to 900 and y 50 to 350 on a width of 1920 gives (905, 355) both ways. With x starting at 500 and y running from 200 to 600, the bar lands at (70, 510) both ways. Tests should pin these values, together with the heights just around 60 and a minX around 430.

@@ -45,13 +45,10 @@
 SizeLabel sizeLabel(const QRectF &s) {
   SizeLabel label;
   const float h = float(s.height());
-  float y = float(s.y()), band = h;
   // A tall selection gets a band 60 high across its middle: height 200 puts it 70 above the lower
   // edge, with font size 30.
-  if (h > 60) {
-    y = float(s.y() + h / 2 - 30);
-    band = 60;
-  }
+  const float band = std::min(h, 60.f);
+  const float y = h > 60 ? float(s.y() + h / 2 - 30) : float(s.y());
   label.fontSize = std::clamp(0.15f * h, 10.f, 48.f);
   label.frame = QRectF(s.x(), y, s.width(), band);
   if (s.width() > 50 && s.height() > 50)
@@ -74,16 +71,12 @@
   const float minX = float(f.x()), minY = float(f.y());
   const float maxX = float(f.x() + f.width()), maxY = float(f.y() + f.height());
   const float w = float(screenWidth);
-  float x, y;
   // The bar goes left of the frame if 430 fit there, else right, else inside. A frame from x 100
   // to 900 on a width of 1920 has no room at the left, but 900 + 435 is below 1920, so x is 905.
-  if (minX - 430 >= 0) {
-    x = minX - 430;
-    y = maxY - 90;
-  } else {
-    x = w > maxX + 435 ? maxX + 5 : minX + 20;
-    y = minY - 90 >= 100 ? minY - 90 : maxY + 5;
-  }
+  if (minX - 430 >= 0)
+    return {minX - 430, maxY - 90};
+  const float x = w > maxX + 435 ? maxX + 5 : minX + 20;
+  const float y = minY - 90 >= 100 ? minY - 90 : maxY + 5;
   return {x, y};
 }
 
